Thai text can write the vowel sara am in two ways: as the single character U+0E33, or as nikhahit followed by sara aa (U+0E4D U+0E32), which is what NFKC normalisation produces. The word search compares characters only as written, so a word listed with U+0E33 is missed when the text uses the pair. Please make `FindThaiWords` and `IsThaiWord` recognise such words in either spelling. A match's length should count the text's own characters, and its probability should be the listed word's. Words that are listed with the pair itself must still match with their own probability.

Both functions walk the trie one character at a time with `node = Child(t, node, ...)` and give up as soon as that yields 0. Nothing in either loop knows that two characters can stand for one. A listed word that contains U+0E33 is therefore reachable only from a text that contains exactly U+0E33.

The pair is not exotic. U+0E33 has a compatibility decomposition to U+0E4D U+0E32, so any text that has gone through NFKC or NFKD carries the pair wherever it had sara am. On a screen the two spellings look the same or nearly so, which means a missed word gives the reader no hint of the cause. The repair code calls `FindThaiWords` at positions in a run of text, so it probably judges such text as poorer in words than it is.

Take the text U+0E19 U+0E4D U+0E32, and suppose the list holds U+0E19 U+0E33 but has nothing that continues from U+0E19 with U+0E4D. Today the search takes U+0E19, gets 0 for U+0E4D, sets `*read` to 2 and breaks. At most it returns a word of length 1. `IsThaiWord` returns false on the same text. With the new walk, the search reaches the node for U+0E19 U+0E33 at the third character. It reports a match of length 3 with that node's cost, `*read` is 3, and `IsThaiWord` returns true.

The simplest idea is to rewrite the text before searching it, replacing each pair with U+0E33. I reject that because `length` and `*read` count characters of the caller's text, so every position would have to be mapped back. It would also need a copy of the text for each call, and `FindThaiWords` is called once per starting position. Worse, it would hide any listed word that is itself spelled with the pair, and such a word matches today.

Another idea is to look one character ahead at a nikhahit and jump over both characters when sara aa follows. That would skip the node for the nikhahit as written, so a listed word ending there would be lost. It would also force a choice between the two spellings at the jump, although each of them may lead to words further on.

So I keep two positions in a small `Walk` struct: `written` for the characters exactly as they stand, and `composed` for the reading with pairs taken as sara am. Both start at the root and stay equal until a pair separates them. While they are equal, `Advance` does the written lookup once and reuses its result, so ordinary text costs no second descent. After they separate, each character needs up to two lookups. A nikhahit needs one more, for the sara am child.

The third field, `saraAm`, bridges the two characters of the pair. At a nikhahit, `Advance` looks up the sara am child of the composed position and stores it. If the next character is sara aa, that node becomes `composed`; otherwise it is dropped. The walk must therefore be able to continue while neither position has a node and only `saraAm` is set. That is why `Advance` returns true if any of the three is alive.

This state exposes a trap. The loops use 0 both for the root they start from and for a missing child, which is harmless only because they stop immediately on a miss. If a dead position stayed at 0 while the walk went on, the next character would be looked up from the root and a word could appear to begin in the middle of the search. I use `kNoNode` for a dead position, and `Next` keeps it dead.

When both positions end a word at the same length, `WordCost` takes the written one. This keeps every match of today with its probability and ensures one result per length, still shortest first. The new matches are additions, but they occupy slots in `out` like any other. With a tight `capacity`, an added shorter word can therefore take the place of a longer one. That follows from returning the shortest words first, and I see no reason to treat the added ones differently.

`*read` needs attention, because the header promises that the words found are the same in any text that agrees on the characters read. `lost_characters.cpp` asks for that count. The new walk never peeks: each step depends only on characters already counted, so the promise holds. The count can grow, though. If U+0E19 U+0E4D is followed by a consonant, and U+0E19 has a sara am child but no nikhahit child, `*read` goes from 2 to 3 with the same words found, because the third character now decides the outcome. Where no sara am child exists and the written spelling is dead as well, the search still ends at the nikhahit.

A few inputs deserve a check by hand. A text that ends right after the nikhahit may leave `written` and `composed` dead with only `saraAm` set. `WordCost` then returns `kNotAWord`, so neither function reports a word. Two nikhahits in a row, with no listed word continuing that way, leave nothing alive at the second. An empty word is still rejected before the loop in `IsThaiWord`, and a `start` beyond the text never enters the loop in `FindThaiWords`.

Tests should take listed words containing U+0E33, replace it with the pair, and expect `IsThaiWord` to be true. The last match should have the full length of the rewritten text and the same `logProbability` as the original, unless the list also holds the pair spelling. A word with two sara ams is worth including, as is a word truncated after the nikhahit. The existing style of check for `read`, which changes the text beyond the count and searches again, should also run on text with pairs. The opening comment needs a small correction too, since one step of a search may now look up more than one node's children.

@@ -2,11 +2,15 @@
 // then one 8-byte record per node (nodes in breadth-first order, so children
 // are contiguous and sorted by character): its first child, its word cost
 // (-ln p in 1/1024 nat, 0xFFFF where no word ends), its character as its
-// offset from U+0E00 and its number of children. A step of a search reads the
+// offset from U+0E00 and its number of children. Finding a child reads the
 // records of one node's children and nothing else: the record it takes holds
 // the word's cost and where that node's own children are. The first two steps,
 // where the lists are longest, look the child up in tables made from the root's
 // and its children's records at first use (12.7 KB).
+//
+// A text may write sara am (U+0E33) as two characters, nikhahit and sara aa
+// (U+0E4D U+0E32), as compatibility normalization does. A search takes such a
+// pair both as written and as sara am; lengths count the text's characters.
 #include "thai_words.h"
 
 #include <cstring>
@@ -21,6 +25,11 @@
 constexpr size_t kShortChildren = 8;  // children scanned in turn; more are halved
 constexpr size_t kOffsets = 96;        // characters U+0E00..U+0E5F, as offsets
 constexpr size_t kRootChildren = 64;   // room for the root's children in the second table
+constexpr uint32_t kNoNode = 0xFFFFFFFF;  // where a search has no way on (0 is the root)
+
+constexpr char32_t kSaraAa = 0x0E32;
+constexpr char32_t kSaraAm = 0x0E33;
+constexpr char32_t kNikhahit = 0x0E4D;
 
 struct WordNode {
     uint32_t firstChild;
@@ -42,6 +51,14 @@
     // when the table is not used).
     uint32_t secondNodes = 0;
     uint16_t secondChild[kRootChildren][kOffsets] = {};
+};
+
+// Where a search stands after the characters it has taken. The two nodes are
+// the same until a nikhahit and a sara aa are read as sara am.
+struct Walk {
+    uint32_t written = 0;       // the node for the characters as written
+    uint32_t composed = 0;      // the node with such pairs read as sara am
+    uint32_t saraAm = kNoNode;  // after a nikhahit: `composed` if a sara aa is next
 };
 
 WordTrie Load(ModelBlob blob) {
@@ -106,6 +123,38 @@
     return 0;
 }
 
+// The child of `parent` for `c`, or kNoNode; kNoNode has no children.
+uint32_t Next(const WordTrie& t, uint32_t parent, char32_t c) {
+    if (parent == kNoNode) return kNoNode;
+    const uint32_t child = Child(t, parent, c);
+    return child ? child : kNoNode;
+}
+
+// Takes the walk over `c`; false when no word goes on from there.
+bool Advance(const WordTrie& t, Walk& at, char32_t c) {
+    const uint32_t written = Next(t, at.written, c);
+    uint32_t composed = written;
+    if (c == kSaraAa && at.saraAm != kNoNode) {
+        composed = at.saraAm;
+    } else if (at.composed != at.written) {
+        composed = Next(t, at.composed, c);
+    }
+    // Looked up at the nikhahit already, so that a search which sara am
+    // cannot help does not read on for a sara aa.
+    at.saraAm = c == kNikhahit ? Next(t, at.composed, kSaraAm) : kNoNode;
+    at.written = written;
+    at.composed = composed;
+    return written != kNoNode || composed != kNoNode || at.saraAm != kNoNode;
+}
+
+// The cost of the word that ends where the walk stands, or kNotAWord. A word
+// listed as the text writes it goes before one read with sara am.
+uint16_t WordCost(const WordTrie& t, const Walk& at) {
+    const uint16_t cost = at.written == kNoNode ? kNotAWord : t.node[at.written].cost;
+    if (cost != kNotAWord || at.composed == kNoNode) return cost;
+    return t.node[at.composed].cost;
+}
+
 }  // namespace
 
 size_t FindThaiWords(std::u32string_view text, size_t start, ThaiWordMatch* out, size_t capacity, size_t* read) {
@@ -113,12 +162,12 @@
     size_t found = 0;
     if (read) *read = 0;
     if (!t.nodes) return 0;
-    uint32_t node = 0;
+    Walk at;
     for (size_t i = start; i < text.size() && found < capacity; ++i) {
-        node = Child(t, node, text[i]);
+        const bool more = Advance(t, at, text[i]);
         if (read) *read = i - start + 1;
-        if (!node) break;
-        const uint16_t cost = t.node[node].cost;
+        if (!more) break;
+        const uint16_t cost = WordCost(t, at);
         if (cost != kNotAWord) {
             out[found++] = {static_cast<uint32_t>(i - start + 1), -static_cast<float>(cost) * t.nats};
         }
@@ -129,12 +178,11 @@
 bool IsThaiWord(std::u32string_view word) {
     const WordTrie& t = Trie();
     if (!t.nodes || word.empty()) return false;
-    uint32_t node = 0;
+    Walk at;
     for (char32_t c : word) {
-        node = Child(t, node, c);
-        if (!node) return false;
+        if (!Advance(t, at, c)) return false;
     }
-    return t.node[node].cost != kNotAWord;
+    return WordCost(t, at) != kNotAWord;
 }
 
 size_t ThaiWordCount() {
